The repair tests stop short of several moments that matter to a user whose run goes wrong. They do not show that a folder put back after a failed download can be repaired later, or that cancelling during the download brings the old bundles back. They also do not cover a run that ended right after moving everything aside, leftover backups beside finished replacements with no network, or two repairs that overlap on one folder. Please cover these cases, because each could cost someone their working models or a needless download. Existing checks must keep their strength.

The repair moves legacy bundles aside, fetches replacements and then either drops the backups or puts them back. The dangerous moments are the ones in between, when a bundle exists only under its backup name. I want the tests to visit more of those moments, and to look at the folder both straight after the interruption and after the next successful call.

The first gap is at the end of the test for failed downloads. Its loop checks after each case that the tail's program equals the legacy text and that the voice file is still there, and then the test ends. A restored folder that looks right but makes the next repair fail would pass. Since a user is likely to try again after a failure, the second attempt belongs in the same test.

Extending that test costs little, because the last case leaves the hub with a legacy `model.mil` for the tail. I put the current program there and call `repair` once more for the same repository. Today the final state is a folder with a legacy tail. With the new lines the test goes on until all seven states read "current", no backup remains, and the tail's program equals the text the hub now serves.

I also count the completion message there. It has to be 0 before the last attempt, since none of the failing runs completed, and 1 after it. This catches a run that reports success and then fails, which the bundle states alone would not reveal.

The second gap is cancellation. The lock test cancels a run that is still waiting, and its comment says that the wait ends before anything changed. That is the easy case, because there is nothing to undo. A cancellation after the move has to go through the rollback, so it needs a test in which the download has demonstrably begun.

Timing is the difficulty. The fixture files are small, so a plain download could finish before the test manages to cancel it. `FakeHub` can send a body in small pieces with pauses, so I queue a trickle of one byte every 0.2 seconds for the tail's program. The marker by itself is 27 bytes long, so that body takes more than five seconds, while the test polls every 10 milliseconds. Once the request is recorded, the test confirms that the tail's backup exists and cancels.

I considered cancelling from the progress handler instead. That would depend on when the downloader reports progress, and a report that comes only at the end would leave nothing to cancel. Watching the hub's recorded requests ties the cancellation to a visible event. For the exception I accept any type: the rollback is what this test is about, and how the downloader presents a cancellation probably deserves a check in its own tests.

Two bundles are legacy in that test, the tail and the vocoder, although only the tail is slowed down. The vocoder's replacement may already have arrived when the cancellation comes, or it may not. In both situations the old vocoder has to return, so the test does not depend on the download order. The fault serves exactly one request, so a following `repair` without the token meets a normal hub and has to bring all seven bundles to "current".

The third gap is a process that ended between the moves and the download. I build that state with `fs::rename` on every stage bundle, after which all seven states are "absent". Offline, the repair has to restore all seven before the download is refused, so I expect a `DownloadError`, seven "legacy" states and seven recovery messages. The call after that is online and finishes the replacement.

The opposite leftover is a run that ended after the replacements arrived but before their backups were dropped. If nothing else is legacy, no download is needed, and the call should succeed offline. I place backups beside the current albert and tail bundles and expect no exception, no hub request, and an unchanged file time for the tail. There should be no recovery or replacement message either, since nothing was put back and nothing was fetched.

The last gap is two callers at once. The lock exists because engine commands run as separate processes and can repair one folder together. The present lock test shows that a single run waits, but not that a waiter looks at the folder again once it gets its turn. If it acted on what it had seen before the wait, it would move a fresh tail aside and download it a second time.

To make the overlap certain, the test holds the lock itself and starts two runs. It releases the lock only when two waiting messages have been logged, so both runs have found the legacy tail by then. A waiter that trusted its old findings would give four file requests and two replacement messages. The expected result is two requests, for the tail's two files, and one message. I leave open which of the two runs does the work.

These tests need the same bounded polling that the lock test already writes out by hand, so I move it into a fixture helper, `waitUntil`. It keeps the limit of 60 seconds and the pause of 10 milliseconds. Suppose the waiting message never appears: today the loop simply ends at the deadline, and the count check after it reports 0 instead of 1. With the helper, the expectation on its result fails at the wait itself, and the count check still follows unchanged.

The helper takes a `std::function<bool()>` and tests the condition before it looks at the clock, so a condition that already holds returns at once. When it times out it returns false and does not throw, which lets each test go on to cancel its token or release its lock. That matters because the future of `std::async` blocks in its destructor, and a test that left early could hang there. Only public calls of the coordinator, the lock and the fake hub are involved, so no production code has to change.

@@ -3,8 +3,9 @@
  * tests try the marker search and the list of affected bundles alone; the rest call repairIfNeeded
  * against a fake hub and compare bundle states, requests and log messages. As the tests have it, a
  * run moves legacy bundles aside, downloads replacements and then either drops the backups or puts
- * all of them back. Offline mode is switched through a static call, so the tests that turn it on
- * also turn it off before they go on.
+ * all of them back. A run that is to be cancelled or to wait gets a thread of its own, and the test
+ * polls for the moment to act. Offline mode is switched through a static call, so the tests that
+ * turn it on also turn it off before they go on.
  */
 #include "speech/Shared/Download/DownloadError.h"
 #include "speech/Shared/Download/ModelNames.h"
@@ -120,6 +121,16 @@
         for (const auto& name : stageNames())
             if (fs::exists(folder(repo) / (name + suffix))) return true;
         return false;
+    }
+    // Polls until the condition holds and returns false when it still does not after a minute. It
+    // does not throw, so a test can always go on to cancel or release what its threads wait for.
+    static bool waitUntil(const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 
     MessageCapture log;
@@ -239,6 +250,17 @@
         EXPECT_EQ(hubtest::readFile(folder(Repo::kokoroAneJa) / tail / "model.mil"), legacyProgram);
         EXPECT_TRUE(fs::exists(folder(Repo::kokoroAneJa) / "voices/jf_alpha.bin"));
     }
+
+    // The last case left a legacy tail on the hub. Once the hub has the current one, the folder
+    // that went through all these failures can still be repaired.
+    const std::string completed = "Kokoro ANE flexible-shape cache migration completed";
+    EXPECT_EQ(log.count(category, completed), 0u) << "a failed run must not report success";
+    hub.addFile(kokoroHubRepo, tailFile, milProgram(Kind::current));
+    repair(Repo::kokoroAneJa);
+    EXPECT_EQ(states(Repo::kokoroAneJa), std::vector<std::string>(7, "current"));
+    EXPECT_FALSE(anyBackup(Repo::kokoroAneJa));
+    EXPECT_EQ(hubtest::readFile(folder(Repo::kokoroAneJa) / tail / "model.mil"), milProgram(Kind::current));
+    EXPECT_EQ(log.count(category, completed), 1u);
 }
 
 // The rule under test is that a backup beside a complete new bundle is dropped, while a backup
@@ -296,6 +318,45 @@
     EXPECT_EQ(bundleState(f, ModelNames::KokoroAne::g2pwModelZh), "legacy");
 }
 
+// The run ended after the moves and before the first download: each bundle exists only as its
+// backup.
+TEST_F(KokoroAneMigrationTest, RestoresAllBundlesOfARunThatEndedAfterTheMoves) {
+    serveRepository(hub, Repo::kokoroAne, Kind::current);
+    writeRepositoryFolder(folder(), Repo::kokoroAne, Kind::legacy);
+    for (const auto& name : stageNames()) fs::rename(folder() / name, folder() / (name + suffix));
+    ASSERT_EQ(states(), std::vector<std::string>(7, "absent"));
+
+    // Without the hub the old bundles are all there is, so they have to be usable again.
+    HFClient::setOfflineMode(true);
+    EXPECT_THROW(repair(), DownloadError);
+    HFClient::setOfflineMode(false);
+    EXPECT_EQ(states(), std::vector<std::string>(7, "legacy"));
+    EXPECT_FALSE(anyBackup());
+    EXPECT_EQ(log.count(category, "Recovered interrupted Kokoro ANE cache migration for "), 7u);
+
+    repair();
+    EXPECT_EQ(states(), std::vector<std::string>(7, "current"));
+    EXPECT_FALSE(anyBackup());
+}
+
+// The run ended when only the removal of its backups was left, which needs no download.
+TEST_F(KokoroAneMigrationTest, DropsLeftoverBackupsWithoutTheHub) {
+    writeRepositoryFolder(folder(), Repo::kokoroAne, Kind::current);
+    writeBundle(folder(), ModelNames::KokoroAne::albert + suffix, Kind::legacy);
+    writeBundle(folder(), tail + suffix, Kind::legacy);
+    const auto tailTime = fs::last_write_time(folder() / tail / "model.mil");
+
+    HFClient::setOfflineMode(true);
+    EXPECT_NO_THROW(repair());
+    HFClient::setOfflineMode(false);
+    EXPECT_TRUE(hub.requests().empty());
+    EXPECT_EQ(states(), std::vector<std::string>(7, "current"));
+    EXPECT_FALSE(anyBackup());
+    EXPECT_EQ(fs::last_write_time(folder() / tail / "model.mil"), tailTime);
+    EXPECT_EQ(log.count(category, "Recovered interrupted Kokoro ANE cache migration for "), 0u);
+    EXPECT_EQ(log.count(category, "Replacing legacy Kokoro ANE bundles"), 0u);
+}
+
 TEST_F(KokoroAneMigrationTest, RefusesFoldersOutsideTheRepositorysOwn) {
     serveRepository(hub, Repo::kokoroAne, Kind::current);
     // A legacy bundle in a folder of another name, in the right folder under another root,
@@ -338,6 +399,37 @@
     }
 }
 
+TEST_F(KokoroAneMigrationTest, PutsLegacyBundlesBackWhenCancelledDuringTheDownload) {
+    serveRepository(hub, Repo::kokoroAne, Kind::current);
+    writeRepositoryFolder(folder(), Repo::kokoroAne, Kind::current);
+    // The vocoder's replacement may or may not have arrived when the cancellation comes; the old
+    // bundle has to return either way.
+    const std::vector<std::string> legacy = {tail, ModelNames::KokoroAne::vocoder};
+    for (const auto& name : legacy) writeBundle(folder(), name, Kind::legacy);
+    // One byte at a time keeps the download going for seconds, so it cannot finish before the
+    // cancellation.
+    const std::string tailFile = "ANE/" + tail + "/model.mil";
+    hub.pushFault(kokoroHubRepo, tailFile, tolvek::testing::FakeHub::Fault::trickle(1, 0.2));
+
+    tolvek::dispatch::CancellationToken token;
+    auto cancelled = std::async(std::launch::async, [&] {
+        TaskCancellation::Scope scope(token);
+        repair();
+    });
+    EXPECT_TRUE(waitUntil([&] { return hub.countRequests("/" + kokoroHubRepo + "/resolve/main/" + tailFile) > 0; }));
+    EXPECT_TRUE(fs::exists(folder() / (tail + suffix))) << "nothing to put back yet";
+    token.cancel();
+    EXPECT_ANY_THROW(cancelled.get());
+    for (const auto& name : legacy) EXPECT_EQ(bundleState(folder(), name), "legacy") << name;
+    EXPECT_FALSE(anyBackup());
+    EXPECT_EQ(hubtest::readFile(folder() / tail / "model.mil"), milProgram(Kind::legacy));
+
+    // The fault served its one request, and the cancelled run left nothing in the way of the next.
+    repair();
+    EXPECT_EQ(states(), std::vector<std::string>(7, "current"));
+    EXPECT_FALSE(anyBackup());
+}
+
 TEST_F(KokoroAneMigrationTest, ARunWaitsForTheFolderLockAndCanBeCancelledMeanwhile) {
     serveRepository(hub, Repo::kokoroAne, Kind::current);
     writeRepositoryFolder(folder(), Repo::kokoroAne, Kind::current);
@@ -353,12 +445,9 @@
         TaskCancellation::Scope scope(token);
         repair();
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Cancelling before the message appears could end the run before it reached the lock, and the
     // wait itself would go untested.
-    while (log.count(category, "Waiting for another Kokoro ANE cache migration in ") == 0 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(waitUntil([&] { return log.count(category, "Waiting for another Kokoro ANE cache migration in ") > 0; }));
     EXPECT_EQ(log.count(category, "Waiting for another Kokoro ANE cache migration in " + folder().string() + " to finish"), 1u);
     token.cancel();
     // get() rethrows what the task threw, so this checks the type of the exception that ended the
@@ -379,5 +468,29 @@
     EXPECT_EQ(bundleState(folder(), tail), "current");
 }
 
+// Both runs find the legacy tail before either gets the lock. The one that comes second has to look
+// again, or it would replace the new tail once more.
+TEST_F(KokoroAneMigrationTest, OverlappingRunsReplaceABundleOnce) {
+    serveRepository(hub, Repo::kokoroAne, Kind::current);
+    writeRepositoryFolder(folder(), Repo::kokoroAne, Kind::current);
+    writeBundle(folder(), tail, Kind::legacy);
+
+    auto holder = std::make_unique<KokoroAneMigrationLock>(folder(), KokoroAneModelCacheMigrationCoordinator::shared().logger());
+    auto first = std::async(std::launch::async, [&] { repair(); });
+    auto second = std::async(std::launch::async, [&] { repair(); });
+    // Each run logs its wait once, so two messages mean that both are at the lock.
+    EXPECT_TRUE(waitUntil([&] { return log.count(category, "Waiting for another Kokoro ANE cache migration in ") == 2; }));
+    EXPECT_TRUE(hub.requests().empty());
+    holder.reset();
+    first.get();
+    second.get();
+
+    EXPECT_EQ(states(), std::vector<std::string>(7, "current"));
+    EXPECT_FALSE(anyBackup());
+    // The tail's two files, once.
+    EXPECT_EQ(fileRequests(), 2u);
+    EXPECT_EQ(log.count(category, "Replacing legacy Kokoro ANE bundles"), 1u);
+}
+
 } // namespace
 } // namespace kelvane::testing
